The store promises that renaming, adding or deleting in a group or macro it does not have is refused without a message, because a page shows any message it gets. Today the tests only notice that such calls fail, so a wrong status or a stray popup would pass. They should pin down the silent refusal, and also that the groups in memory stay as they were.

The checks for missing groups and macros use EXPECT_FALSE on the returned Outcome. That conversion only asks ok(), which is true for Done and Created, so any other status satisfies the check, whether or not a message is attached. The comment in the empty-group test even says that indices past the end fail "without a message check". The header of the store promises more: an operation on a group or macro the store does not have is Refused without a message. That matters to the user, because a page turns an outcome with a message key into a message box.

Two examples show the gap. Suppose DeleteMacro(3, 0) came back with the " DeleteMacro  !" text that belongs to an empty group. The present EXPECT_FALSE(store.DeleteMacro(3, 0)) still passes, while a check on hasMessage() fails. Or suppose RenameGroup(2, "x") went as far as a save and returned WriteFailed. EXPECT_FALSE passes again, but a comparison with Status::Refused fails and names the status. With the promised result, which is Refused and an empty messageKey, both the old and the new checks pass.

I put the two expectations into one small helper that takes the outcome and the text of the call. The same pair is needed for eight calls in two tests, and the call text keeps a failure readable, since the reported line is then inside the helper. I use hasMessage() rather than comparing the pair from test::shownKeys with empty strings, because an empty messageKey is what Outcome defines as nothing to show. The refusal for the empty group keeps its own comparison, so the two tests together separate the refusal that speaks from the one that stays silent.

In OperationsOnMissingGroupsOrMacrosFailWithoutChanges I also add calls that are missing there. RenameMacro gets a missing group beside its missing macro, and DeleteMacro(0, 1) asks for a second macro where makeOneMacro made only one. That last case is worth having because the group is not empty, so the empty-group message must not appear. DeleteGroup(1) is the first index past the single group. CommitMacro and SelectMacro keep their plain checks: SelectMacro returns a bool, and the header's sentence about refusals stands with the rename, add and delete operations, so I do not stretch it to CommitMacro.

The name of that test promises no changes, yet it compares only the file text. An operation that altered store.groups and then failed before writing would leave the file identical and go unnoticed. I therefore copy the groups beforehand and compare them afterwards with the defaulted equality of MacroGroup. I wrap that comparison in EXPECT_TRUE, since a failure would otherwise print each MacroGroup object as raw bytes. In the empty-group test, a look at the group names is enough to show that the group "Empty" is still there.

@@ -29,6 +29,13 @@
     }
     MacroStore loaded;
 };
+
+// What renaming, adding or deleting in a group or macro the store does not have must return: a
+// refusal that shows no message box. `call` names the operation in a failure.
+void expectSilentRefusal(const Outcome& outcome, const char* call) {
+    EXPECT_EQ(outcome.status, Status::Refused) << call;
+    EXPECT_FALSE(outcome.hasMessage()) << call << " shows " << outcome.messageKey;
+}
 
 std::vector<std::string> groupNames(const MacroStore& store) {
     std::vector<std::string> names;
@@ -73,13 +80,14 @@
 TEST_F(MacroStoreEditTest, DeleteMacroFromAnEmptyGroupShowsTheMessage) {
     ASSERT_TRUE(test::isOk(store.AddGroup(0, "Empty")));
     // Deleting from an empty group is refused, and the outcome carries a message as a pair of
-    // keys. Group indices past the end fail without a message check.
+    // keys. Group indices past the end are refused without a message.
     const Outcome refused = store.DeleteMacro(0, 0);
     EXPECT_FALSE(refused);
     EXPECT_EQ(test::shownKeys(refused),
               (std::pair<std::string, std::string>{"提示框", " DeleteMacro  !"}));
-    EXPECT_FALSE(store.DeleteGroup(4));
-    EXPECT_FALSE(store.DeleteMacro(3, 0));
+    expectSilentRefusal(store.DeleteGroup(4), "DeleteGroup(4)");
+    expectSilentRefusal(store.DeleteMacro(3, 0), "DeleteMacro(3, 0)");
+    EXPECT_THAT(groupNames(store), ElementsAre("Empty"));
 }
 
 TEST_F(MacroStoreEditTest, RenamesReachStoreCurrentAndFile) {
@@ -388,15 +396,21 @@
 
 TEST_F(MacroStoreEditTest, OperationsOnMissingGroupsOrMacrosFailWithoutChanges) {
     makeOneMacro();
-    // Each call names a missing macro or group, or a negative group index. The file text is
-    // compared afterwards to prove none of them wrote anything.
+    // Each call names a missing macro or group, or a negative group index. The file text and the
+    // groups in memory are compared afterwards to prove none of them wrote or changed anything.
     const std::string before = macroFileText();
-    EXPECT_FALSE(store.RenameMacro(0, 3, "x"));
-    EXPECT_FALSE(store.RenameGroup(2, "x"));
-    EXPECT_FALSE(store.AddMacro(-1, 0, "x"));
+    const std::vector<MacroGroup> groupsBefore = store.groups;
+    expectSilentRefusal(store.RenameMacro(0, 3, "x"), "RenameMacro(0, 3)");
+    expectSilentRefusal(store.RenameMacro(2, 0, "x"), "RenameMacro(2, 0)");
+    expectSilentRefusal(store.RenameGroup(2, "x"), "RenameGroup(2)");
+    expectSilentRefusal(store.AddMacro(-1, 0, "x"), "AddMacro(-1, 0)");
+    // The group holds a macro, so the message for an empty group must not appear.
+    expectSilentRefusal(store.DeleteMacro(0, 1), "DeleteMacro(0, 1)");
+    expectSilentRefusal(store.DeleteGroup(1), "DeleteGroup(1)");
     EXPECT_FALSE(store.CommitMacro(0, 9));
     EXPECT_FALSE(store.SelectMacro(1, 0));
     EXPECT_EQ(macroFileText(), before);
+    EXPECT_TRUE(store.groups == groupsBefore);
 }
 
 } // namespace
